The endorsement tests judge the choice of insurance row by its result: whether a request goes out, and with which account. The data read for a request, including its three-way indication of whether there is anything to send, is not checked directly. No case in the sending tests puts a row that does not qualify ahead of one that does, or an insurer off the service ahead of one on it. Please cover these situations and check the data itself, so that a mistake in the row choice shows up as such and the wrong insurer's account is not used unnoticed.

The table of refused cases gives a CT-e at most one insurance row: the loop calls `seguro(id, id, ...)` once when `comSeguro` is set, and not at all otherwise. It then judges the outcome through `edoc::AverbarCTe`, by `tipoRetorno` and an empty `XML`. That shows that a row which fails a condition does not cause a request, but it says nothing about what happens when another row stands behind it.

The envelope test does have two rows, 71 and 72, but its own comment says that both qualify. So it proves which of two good rows wins, not that a bad row is passed over. An implementation that fetched the lowest row first and tested its conditions afterwards would satisfy both tests, and would still leave a CT-e without its endorsement whenever the lowest row belongs to the shipper.

The program already has a function for the step in between. `edoc::LerDadosEnvioAverbacao` takes the CT-e's id and returns a `TEnvioAverbacao` with the account, both XML texts and `retorno`. In that field, 1 means that the insurer uses the service, 0 that it does not, and -1 that there is no row to endorse. The header also states the rule: the row with the lowest id whose responsibility is 4 and whose endorsement is not cancelled, taken together with that row's insurer. I can therefore expect exact values without guessing at the implementation.

I could cover the same ground through `AverbarCTe` alone, with a canned answer for each case and a search through the request bodies. That would repeat the envelope checks for every row combination, and a failure would not say whether the choice of the row or the building of the envelope went wrong. Reading the data directly keeps the new cases short and points at the right step. The envelope test remains the place where the bytes sent are checked.

For the existing table I add a `retorno` column instead of deriving the number from `esperado`. The first four cases expect -1 and the insurer off the service expects 0. Written out, the two expectations stay independent, so a wrong mapping between the number and the `TTipoRetorno` value is caught. `utilizaWebService` has to be false in all five cases, so it needs no column.

The account check is needed in two tests, so it goes into the fixture as `confereConta`. The insurers follow one pattern there, with `ATM1`, `usuario1` and `senha1` for insurer 1 and the same with 2 for insurer 2, so the helper can build the expected texts from the insurer's number. It also requires `retorno` to be 1 and `utilizaWebService` to be true, because an account only matters when a request is to be made.

The new test gives every CT-e two rows. Take CT-e 301: row 3010 names insurer 1 with responsibility 3, and row 3011 names insurer 2 with responsibility 4. The present tests have no such pair, so a reader that stops at row 3010 and answers -1 goes unnoticed. With the new case the data must hold `ATM2`, `usuario2` and `senha2`, and that same reader fails. CT-e 302 does the same with a cancelled endorsement in the first row.

CT-e 304 covers the opposite temptation. Its row 3040 names insurer 3, which is off the service, and row 3041 names insurer 1, which is on it. The rule takes the first qualifying row and only then looks at its insurer, so `retorno` must be 0. A query that filtered on the service flag while choosing the row would return 1 with insurer 1's account, and would endorse the cargo with an insurer that the first row does not name. CT-e 305 turns the two insurers round and expects insurer 1, which shows that the second row does not interfere.

Two more combinations complete the table. An endorsed row, situation `A`, ahead of a pending one must still be chosen, because only a cancelled endorsement rules a row out. Two rows that both fail, one by responsibility and one by cancellation, must give -1. This last case matters because each row meets the condition that the other one breaks, so a query that checked the conditions on different rows would wrongly find something to send.

The order of insertion deserves care. If the rows are inserted in ascending order, a query without any ordering will probably return them in that order and pass by luck. I therefore insert the second row before the first, so that the lowest id is the row written last. Row ids are the CT-e's id times ten, plus one for the second row, which keeps them distinct across cases.

Where `retorno` is not 1, the new test also calls `AverbarCTe` and expects an empty `XML`, as the existing table does. No answer is canned there, so a request sent by mistake would meet a SOAP fault and fail the test, and the final check on `fake_.requests()` confirms that the service was not called. For the cases with `retorno` 1 I only read the data. Sending them would need a canned answer and would add nothing to what the envelope test already covers.

In the envelope test I read the data of CT-e 7 before the first send. It must carry insurer 2's account, the CT-e's own text with the accented town name in `xmlCte`, and the `procEventoCTe` element in `xmlCteCancel` but not in `xmlCte`, which would reveal swapped columns. I use `contains` for the XML, since the header does not promise that the text comes back character for character. The list of requests must still be empty at that point, so the later count of requests keeps its meaning. None of the existing expectations changes.

@@ -108,6 +108,15 @@
                              .set("RESP", responsavel)
                              .set("SIT", situacao.isValid() ? situacao : QVariant(QMetaType::fromType<QString>())));
     }
+    // The data read for a request: one is to be made, with the account SetUp gave `seguradora`.
+    static void confereConta(const edoc::TEnvioAverbacao& dados, int seguradora)
+    {
+        EXPECT_EQ(dados.retorno, 1);
+        EXPECT_TRUE(dados.utilizaWebService);
+        EXPECT_EQ(dados.codAtm, QStringLiteral("ATM%1").arg(seguradora));
+        EXPECT_EQ(dados.usuario, QStringLiteral("usuario%1").arg(seguradora));
+        EXPECT_EQ(dados.senha, QStringLiteral("senha%1").arg(seguradora));
+    }
     // retorno goes in as it stands. The service's answer is XML carried as text, so the caller
     // must escape it first; unescaped, its tags would become elements of the envelope.
     static std::string resposta(const std::string& retorno)
@@ -126,16 +135,18 @@
         QVariant situacao;
         bool comSeguro;
         TTipoRetorno esperado;
+        // What the data read for the request says: -1 no row to endorse, 0 insurer off the service.
+        int retorno;
     };
     // The first four cases each break one condition: a row must exist, RESPONSAVEL_SEGURO 3 does
     // not count, nor does situation C, nor a CT-e of type 1. The last has a qualifying row, with
     // situation A, and fails only on insurer 3, hence the other result.
     const Caso casos[] = {
-        {"no insurance row", 0, 1, 4, {}, false, TTipoRetorno::trNaoPossuiSeguradora},
-        {"insured by the shipper", 0, 1, 3, {}, true, TTipoRetorno::trNaoPossuiSeguradora},
-        {"endorsement cancelled", 0, 1, 4, "C", true, TTipoRetorno::trNaoPossuiSeguradora},
-        {"complementary CT-e", 1, 1, 4, "P", true, TTipoRetorno::trNaoPossuiSeguradora},
-        {"insurer off the service", 0, 3, 4, "A", true, TTipoRetorno::trNaoUtilizaWebService},
+        {"no insurance row", 0, 1, 4, {}, false, TTipoRetorno::trNaoPossuiSeguradora, -1},
+        {"insured by the shipper", 0, 1, 3, {}, true, TTipoRetorno::trNaoPossuiSeguradora, -1},
+        {"endorsement cancelled", 0, 1, 4, "C", true, TTipoRetorno::trNaoPossuiSeguradora, -1},
+        {"complementary CT-e", 1, 1, 4, "P", true, TTipoRetorno::trNaoPossuiSeguradora, -1},
+        {"insurer off the service", 0, 3, 4, "A", true, TTipoRetorno::trNaoUtilizaWebService, 0},
     };
     int id = 100;
     for (const Caso& c : casos) {
@@ -145,6 +156,9 @@
         cte(id, c.tipoCte);
         if (c.comSeguro)
             seguro(id, id, c.seguradora, c.responsavel, c.situacao);
+        const edoc::TEnvioAverbacao dados = edoc::LerDadosEnvioAverbacao(id);
+        EXPECT_EQ(dados.retorno, c.retorno);
+        EXPECT_FALSE(dados.utilizaWebService);
         const edoc::TXMLAverbacao r = edoc::AverbarCTe(false, id);
         EXPECT_EQ(r.tipoRetorno, c.esperado);
         EXPECT_TRUE(r.XML.isEmpty());
@@ -158,6 +172,49 @@
     seguro(200, 200, 1, 4);
     platform::Settings::instance().setOverride("TRELM_AVERBACAO_URL", "");
     EXPECT_THROW(edoc::AverbarCTe(false, 200), std::runtime_error);
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
+TEST_F(AverbacaoEnvioTest, TheFirstQualifyingRowDecidesWhateverRowsStandAroundIt)
+{
+    struct Linha {
+        int seguradora, responsavel;
+        const char* situacao;
+    };
+    struct Caso {
+        const char* nome;
+        Linha primeira, segunda;
+        int retorno;
+        int seguradora; // whose account is read; looked at only when retorno is 1
+    };
+    // A row that does not qualify is passed over. The first that does is taken with its insurer,
+    // even when that insurer is off the service and the next row's is on it.
+    const Caso casos[] = {
+        {"insured by the shipper first", {1, 3, "P"}, {2, 4, "P"}, 1, 2},
+        {"endorsement cancelled first", {1, 4, "C"}, {2, 4, "P"}, 1, 2},
+        {"endorsed first, pending second", {2, 4, "A"}, {1, 4, "P"}, 1, 2},
+        {"insurer off the service first", {3, 4, "P"}, {1, 4, "P"}, 0, 3},
+        {"insurer off the service second", {1, 4, "P"}, {3, 4, "P"}, 1, 1},
+        {"neither row qualifies", {1, 3, "P"}, {2, 4, "C"}, -1, 0},
+    };
+    int id = 300;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ++id;
+        cte(id, 0);
+        // The higher row id is inserted before the lower, so that the order of insertion cannot
+        // pass for the order of the ids.
+        seguro(id * 10 + 1, id, c.segunda.seguradora, c.segunda.responsavel, c.segunda.situacao);
+        seguro(id * 10, id, c.primeira.seguradora, c.primeira.responsavel, c.primeira.situacao);
+        const edoc::TEnvioAverbacao dados = edoc::LerDadosEnvioAverbacao(id);
+        if (c.retorno == 1) {
+            confereConta(dados, c.seguradora);
+        } else {
+            EXPECT_EQ(dados.retorno, c.retorno);
+            EXPECT_FALSE(dados.utilizaWebService);
+            EXPECT_TRUE(edoc::AverbarCTe(false, id).XML.isEmpty());
+        }
+    }
     EXPECT_TRUE(fake_.requests().empty());
 }
 
@@ -172,6 +229,14 @@
                   resposta("&lt;Retorno&gt;&lt;AVERBADO&gt;&lt;NUMDOC&gt;7&lt;/NUMDOC&gt;&lt;PROTOCOLO&gt;"
                            "&lt;PROTOCOLONUMERO&gt;P77&lt;/PROTOCOLONUMERO&gt;&lt;/PROTOCOLO&gt;&lt;/AVERBADO&gt;"
                            "&lt;/Retorno&gt;"));
+
+    // The data by itself first: insurer 2's account and each XML in its own field, nothing sent.
+    const edoc::TEnvioAverbacao dados = edoc::LerDadosEnvioAverbacao(7);
+    confereConta(dados, 2);
+    EXPECT_TRUE(dados.xmlCte.contains(QStringLiteral("São Paulo"))) << dados.xmlCte.toStdString();
+    EXPECT_FALSE(dados.xmlCte.contains(QStringLiteral("procEventoCTe"))) << dados.xmlCte.toStdString();
+    EXPECT_TRUE(dados.xmlCteCancel.contains(QStringLiteral("procEventoCTe"))) << dados.xmlCteCancel.toStdString();
+    EXPECT_TRUE(fake_.requests().empty());
 
     const edoc::TXMLAverbacao r = edoc::AverbarCTe(false, 7);
     EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trAverbado);
